The Windows platform tests clean up only if they reach the statements that do so. When a check fails or an exception is thrown earlier, credentials stay in Credential Manager under names no later run reuses, a held file stays open in the temporary folder, and the saving child process may keep writing. Separately, the registry fixture deletes an installation's ApiKey value if it exceeds the fixture's buffer. Tests that store credentials, hold a file or start a process should release these even when stopped early, and ApiKey should be restored whatever its length. Existing checks must stay.

Three of the credential tests take a new account name from unique_account and write a secret under it, and each of those three asserts on the way. A failed ASSERT_EQ returns from the test function at once. Any removal further down is then skipped, and the credentials stay in the user's Credential Manager. Because each run makes a fresh name, no later run overwrites or removes them, so they can only accumulate.

The file tests have the same shape. In the test where another program holds settings.json, the handle comes from CreateFileW and is closed by a plain CloseHandle after the call to atomic_replace. If that call throws, nothing closes the handle. It was opened with FILE_SHARE_READ only, so Windows refuses to delete the file while it is open. TempFolder, which probably ignores errors when it removes its folder, would then leave the folder behind without a word.

The lock test goes further, because ASSERT_TRUE on LockFileEx can return while the lock file is still open. The manual UnlockFileEx and CloseHandle at the end run only on the good path.

The kill test carries the most expensive leftover. Between CreateProcessW and TerminateProcess it polls with the one-argument fs::exists, which throws on an unexpected file system error. The child would then outlive the test and keep replacing the file in a folder that is being removed. Nothing else in those lines holds the process, so it would run until it ended by itself.

The cause is the same in these tests: the release is an ordinary statement at the end, not the property of an object. C++ already has the answer, and TempFolder in this file follows it for folders. GoogleTest by default catches an exception outside the test body, so the stack unwinds and destructors run in that case as well as on an early return. I therefore want small owning classes, and I do not want the cleanup calls repeated before each assertion.

For credentials I prefer a class that lists the account's entries with stored_names and deletes each with CredDeleteW. Calling the store's own remove in the destructor would be shorter, but the store is the thing under test. If its removal is broken, the cleanup would fail for the same reason as the check. Listing by prefix also finds a part whose neighbours are gone, without assuming how remove looks for parts. A deletion that fails is reported through EXPECT_TRUE, which is safe in a destructor, whereas ASSERT_TRUE would not compile there.

The class takes a list of accounts, because the settings test uses the three fixed names in kSecretKeys and not a random one. There I declare it before the loop that empties those entries, so a failure half-way through the loop is covered too. That test already treats the entries as belonging to the tests' own Wine prefix and wipes them at the start, so I do not try to save and restore them.

The cleanup deserves a test of its own, since a helper that silently does nothing would look fine while the other tests pass. Take a 6000-byte secret: the store writes three parts, and the test adds a stray part #7 with overwrite_part. Under the present lines, a test stopped at that point leaves four credentials. With the cleanup object, all four are gone when its scope closes, stored_names is empty and the store reports the account as missing. A 100-byte secret covers the single entry without a suffix, again with a stray part beside it.

For files, one class opens the handle in its constructor and closes it in its destructor, with a lock method for the test that needs the exclusive lock. It remembers whether the lock was taken and releases it explicitly before closing. Windows does release locks when a handle closes, but it does not promise exactly when, and the lock test writes again immediately with a wait of zero milliseconds. That second write succeeds only if the lock is really free, so it also pins down the class's release.

In both file tests I put the hold in an inner block, so the point of release stays visible. The access, share and disposition values remain those used today. The error has to be declared before the block in the first test, because later checks read it and it is assigned again for the missing folder. The checks that belong to the held state stay inside the block in the lock test: the busy text, and the old content still in the file.

For the child process, the class also needs an explicit kill, because killing at a random moment is the subject of that test. The destructor calls the same method, which does nothing once the handles are cleared. The class waits for the process after terminating it, as the present lines do, so the next round never starts with a previous writer still alive. The CreateProcessW error text is kept in the object, so that its own cleanup or later calls cannot disturb it before the assertion prints it.

The registry fixture has a different fault, although it also concerns what a test leaves behind. TearDown does run after a failed check, but SetUp reads ApiKey into an array of 2048 wchar_t, which is 4096 bytes on Windows. For a value of 5000 bytes, RegQueryValueExW returns ERROR_MORE_DATA, had_value_ becomes false, and TearDown deletes the value as if it had never existed. Asking for the size first gives 5000, the buffer is sized to match, and TearDown writes the same bytes back with their type.

Simply enlarging the array would only move the limit. I also want to tell apart a missing value, which TearDown should delete after the test, from one that could not be read, which it must leave alone. An optional buffer expresses the first, and a flag set at the end of SetUp expresses the second. If SetUp fails, the test body does not run, so there is nothing to undo and the key is just closed. Restoring the value is now checked with EXPECT_EQ, so a lost value is at least reported.

Some limits remain, and I accept them. If the test process itself is terminated from outside, no destructor runs and a child could survive; a job object could cover that, but it is a larger step than these tests need. The registry key that SetUp may create also stays, as it does now. None of this touches the program or weakens a check: the conditions on secrets, file contents and error texts are the same.

@@ -20,6 +20,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -50,6 +52,26 @@
   return names;
 }
 
+// Deletes every generic credential of the accounts when a test ends, also when a failed check
+// or an exception ends it early. It asks Windows directly, so it does not rely on the store
+// under test.
+class CredentialCleanup {
+ public:
+  explicit CredentialCleanup(std::vector<std::string> accounts) : accounts_(std::move(accounts)) {}
+  ~CredentialCleanup() {
+    for (const auto& account : accounts_) {
+      for (const auto& name : stored_names(account)) {
+        EXPECT_TRUE(CredDeleteW(to_wide(name).c_str(), CRED_TYPE_GENERIC, 0)) << name;
+      }
+    }
+  }
+  CredentialCleanup(const CredentialCleanup&) = delete;
+  CredentialCleanup& operator=(const CredentialCleanup&) = delete;
+
+ private:
+  std::vector<std::string> accounts_;
+};
+
 std::set<std::string> expected_names(const std::string& account, std::size_t parts) {
   const std::string base = "com.sorvel.agent/" + account;
   if (parts == 0) return {base};
@@ -78,6 +100,7 @@
 TEST_P(CredentialManagerRoundTrip, StoresReadsBackAndRemovesWithoutLeftovers) {
   auto store = platform::system_credential_store();
   const auto account = unique_account("round-trip");
+  const CredentialCleanup cleanup({account});
   const auto secret = secret_of(GetParam().bytes, 'a');
 
   ASSERT_EQ(store->write(account, secret), std::nullopt);
@@ -101,6 +124,7 @@
   // Long → shorter long → short → long: stale parts and the stale single entry disappear.
   auto store = platform::system_credential_store();
   const auto account = unique_account("rewrite");
+  const CredentialCleanup cleanup({account});
   const std::vector<CredentialCase> steps = {{9000, 4}, {5000, 2}, {100, 0}, {6000, 3}, {2560, 0}};
   char seed = 'a';
   for (const auto& step : steps) {
@@ -149,9 +173,28 @@
   return comment;
 }
 
+// The account names are new in every run, so entries a stopped test left behind would pile up.
+TEST(CredentialManager, TheCleanupOfATestRemovesWholeSplitAndStrayEntries) {
+  auto store = platform::system_credential_store();
+  for (const auto& entry : {CredentialCase{100, 0}, CredentialCase{6000, 3}}) {
+    const auto account = unique_account("cleanup");
+    {
+      const CredentialCleanup cleanup({account});
+      ASSERT_EQ(store->write(account, secret_of(entry.bytes, 'c')), std::nullopt);
+      ASSERT_EQ(stored_names(account), expected_names(account, entry.parts));
+      // A part with no neighbours, as an interrupted removal could leave it.
+      overwrite_part(account, 7, "stray", L"left behind");
+      EXPECT_THAT(stored_names(account), ::testing::Contains(::testing::EndsWith("#7")));
+    }
+    EXPECT_THAT(stored_names(account), ::testing::IsEmpty()) << entry.bytes << " bytes";
+    EXPECT_EQ(store->read(account).status, CredentialRead::Status::missing);
+  }
+}
+
 TEST(CredentialManager, PartsOfDifferentWritesAreAnErrorNeverAWrongSecret) {
   auto store = platform::system_credential_store();
   const auto account = unique_account("torn");
+  const CredentialCleanup cleanup({account});
   const auto first = secret_of(7000, 'x');
   const auto second = secret_of(7000, 'y');
 
@@ -222,7 +265,9 @@
   TempFolder folder;
   const auto path = folder.path() / "com.sorvel.agent" / "settings.json";
   auto credentials = platform::system_credential_store();
-  // The agent's real entries, in the tests' own Wine prefix.
+  // The agent's real entries, in the tests' own Wine prefix: none before the test, none after.
+  const CredentialCleanup cleanup(
+      std::vector<std::string>(kSecretKeys.begin(), kSecretKeys.end()));
   for (auto key : kSecretKeys) ASSERT_EQ(credentials->remove(key), std::nullopt);
 
   AgentSettings settings;
@@ -263,6 +308,72 @@
   EXPECT_EQ(load_settings(path, *credentials).settings.accessToken, "");
 }
 
+// A file held open as another program would hold it, until the end of the scope. Declared after
+// the TempFolder it lies in, it is closed before that folder is removed.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (locked_) {
+      OVERLAPPED at{};
+      UnlockFileEx(handle_, 0, 1, 0, &at);
+    }
+    if (open()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Takes the exclusive lock on the first byte.
+  bool lock() {
+    OVERLAPPED at{};
+    locked_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
+    return locked_;
+  }
+
+ private:
+  HANDLE handle_;
+  bool locked_ = false;
+};
+
+// A child process that is killed at the latest at the end of the scope: one left running would
+// go on writing into the test's folder.
+class ChildProcess {
+ public:
+  // By value: CreateProcessW may write into the command line.
+  explicit ChildProcess(std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &child_)) {
+      error_ = platform::win::last_error("CreateProcessW");
+    }
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Ends the process and waits until it is gone. Does nothing the second time.
+  void kill() {
+    if (!child_.hProcess) return;
+    TerminateProcess(child_.hProcess, 1);
+    WaitForSingleObject(child_.hProcess, INFINITE);
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+    child_ = PROCESS_INFORMATION{};
+  }
+
+ private:
+  PROCESS_INFORMATION child_{};
+  std::string error_;
+};
+
 TEST(AtomicReplace, ReplacesOrCreatesTheFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const auto path = folder.path() / "settings.json";
@@ -280,11 +391,12 @@
   ASSERT_EQ(platform::atomic_replace(path, "old"), std::nullopt);
 
   // Another program holds the file open without sharing deletion: the swap cannot happen.
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  auto error = platform::atomic_replace(path, "new", std::chrono::milliseconds(0));
-  CloseHandle(held);
+  std::optional<std::string> error;
+  {
+    const HeldFile held(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(held.open()) << platform::win::last_error("CreateFileW");
+    error = platform::atomic_replace(path, "new", std::chrono::milliseconds(0));
+  }
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, ::testing::StartsWith("rename: "));
   EXPECT_NO_THROW((void)nlohmann::json(*error).dump());
@@ -303,19 +415,15 @@
   TempFolder folder;
   const auto path = folder.path() / "settings.json";
   ASSERT_EQ(platform::atomic_replace(path, "old"), std::nullopt);
-  const std::wstring lock_name = path.native() + L".lock";
-  HANDLE held = CreateFileW(lock_name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
-  EXPECT_EQ(platform::atomic_replace(path, "new", std::chrono::milliseconds(0)),
-            std::string(platform::kReplaceLockBusy));
-  EXPECT_EQ(read_file(path), "old");
-  OVERLAPPED unlock_at{};
-  UnlockFileEx(held, 0, 1, 0, &unlock_at);
-  CloseHandle(held);
+  {
+    HeldFile held(path.native() + L".lock", GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+    ASSERT_TRUE(held.open()) << platform::win::last_error("CreateFileW");
+    ASSERT_TRUE(held.lock()) << platform::win::last_error("LockFileEx");
+    EXPECT_EQ(platform::atomic_replace(path, "new", std::chrono::milliseconds(0)),
+              std::string(platform::kReplaceLockBusy));
+    EXPECT_EQ(read_file(path), "old");
+  }
   EXPECT_EQ(platform::atomic_replace(path, "new", std::chrono::milliseconds(0)), std::nullopt);
   EXPECT_EQ(read_file(path), "new");
 }
@@ -328,24 +436,15 @@
   std::mt19937 random(1234);
   for (int round = 0; round < 15; ++round) {
     fs::remove(path);
-    std::wstring command =
-        L"\"" + to_wide(SORVEL_SAVE_LOOP_PATH) + L"\" \"" + path.native() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child))
-        << platform::win::last_error("CreateProcessW");
+    ChildProcess child(L"\"" + to_wide(SORVEL_SAVE_LOOP_PATH) + L"\" \"" + path.native() + L"\"");
+    ASSERT_TRUE(child.started()) << child.error();
     // Wait for the first complete file, then kill at a random moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    child.kill();
     ASSERT_TRUE(fs::exists(path)) << "round " << round;
     auto read = parse_settings_text(read_file(path));
     ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error();
@@ -381,19 +480,28 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key_, nullptr),
               ERROR_SUCCESS);
-    // Keep what an installation in this prefix may have put there.
-    DWORD type = 0, bytes = sizeof(saved_);
-    had_value_ = RegQueryValueExW(key_, L"ApiKey", nullptr, &type, reinterpret_cast<BYTE*>(saved_),
-                                  &bytes) == ERROR_SUCCESS;
-    saved_type_ = type;
-    saved_bytes_ = bytes;
+    // Keep what an installation in this prefix may have put there, whatever its length.
+    DWORD bytes = 0;
+    const auto size_read =
+        RegQueryValueExW(key_, L"ApiKey", nullptr, &saved_type_, nullptr, &bytes);
+    if (size_read != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(size_read, ERROR_SUCCESS);
+      std::vector<BYTE> data(bytes);
+      ASSERT_EQ(RegQueryValueExW(key_, L"ApiKey", nullptr, &saved_type_, data.data(), &bytes),
+                ERROR_SUCCESS);
+      data.resize(bytes);
+      saved_ = std::move(data);
+    }
+    saved_known_ = true;
   }
 
   void TearDown() override {
-    if (had_value_) {
-      RegSetValueExW(key_, L"ApiKey", 0, saved_type_, reinterpret_cast<const BYTE*>(saved_),
-                     saved_bytes_);
-    } else {
+    if (!key_) return;
+    if (saved_known_ && saved_) {
+      EXPECT_EQ(RegSetValueExW(key_, L"ApiKey", 0, saved_type_, saved_->data(),
+                               static_cast<DWORD>(saved_->size())),
+                ERROR_SUCCESS);
+    } else if (saved_known_) {
       RegDeleteValueW(key_, L"ApiKey");
     }
     RegCloseKey(key_);
@@ -407,10 +515,10 @@
   }
 
   HKEY key_ = nullptr;
-  bool had_value_ = false;
+  // Set once SetUp knows what was there: until then TearDown leaves the value alone.
+  bool saved_known_ = false;
   DWORD saved_type_ = 0;
-  DWORD saved_bytes_ = 0;
-  wchar_t saved_[2048] = {};
+  std::optional<std::vector<BYTE>> saved_;  // nullopt: there was no value
 };
 
 TEST_F(ApiKeyInRegistry, TheInstallersValueIsTheKeyWhenValid) {
